The rack tests cover a temperature verification only when a calibration leads into it. Nothing checks a verification started with the calibration boxes unchecked, a stop pressed while a verification runs, or a stop pressed during the calibration that comes before one. An operator does all three, and a stopped calibration that still went on to verify would go unnoticed. Please cover these three cases. The existing tests for the finished, stopped, tab-switched and handed-over runs should also agree on what a ready workspace looks like afterwards, since today each checks a different part of it.

The existing hand-over test starts on tsT with the calibration asked for. It sees tsCT come up, and it expects one box saying "Поверка каналов температуры закончена" and no box with kTemperatureDone. That is a good check of the combined run, but it is also the one place among these tests where the verification text is expected. The verification is therefore known to work only as the second half of something else.

Three operator actions around it remain unchecked. The first is a verification with both calibration boxes unchecked. If the workspace calibrated anyway, the hand-over test would still pass, because there the calibration is wanted. The second is a stop during a verification, and the third is a stop during the calibration that precedes one. In the third case one press started two parts, so a stop that ended just the first part and let the verification follow would be a real fault on a bench.

The checks after a run also vary from test to test. The calibration test looks at Running, the button's text and whether btnStart is enabled, but not at cbChannels. The stop test looks at cbChannels too. The tab-switch and hand-over tests stop at Running and the text. So a finished run that left the button reading "Старт" but disabled would pass both of those last two tests, although the operator could not start anything.

I could copy the longer list into each test, and three more tests would then carry it as well. I prefer two small checks in the fixture. One states what a workspace ready for the next run looks like: the watchdog has not fired, Running is false, btnStart reads "Старт" and is enabled, and cbChannels is enabled. The other states what a stopped run looks like and ends by calling the first. Each existing expectation stays, either in the test or in the fixture method it calls.

For a stopped run I keep the present strictness. The count of kAborted stays at 1 or more, kTemperatureDone stays at 0, and the progress bar is back at 0. I add that the verification's closing text appears 0 times, because that is exactly what would betray a stopped calibration going on to verify. The verification text becomes a constant beside kTemperatureDone, since it is now compared in several places and the match is on the whole text.

The verification without calibration needs some care about the device. After the hand-over, the verification meets a device that has just been calibrated. I do not know from the tests alone what a verification of the rack's uncalibrated device would show, and I do not want the new case to depend on that. So the test first presses Start on tsCT, requires one kTemperatureDone box, clears the boxes, and then moves to tsT for a second press. The second run then differs from the verification half of the hand-over mainly in what started it.

That test has to show an absence, namely that the run never leaves tsT. Comparing the tab at the end is not enough, because the hand-over also ends on tsT. I use during with the condition that the current tab is not tsT and let it raise a flag. For a plain verification the flag stays false. If the workspace wrongly went through tsCT, the flag would become true even though the final tab would still be tsT.

This is a new use of during, because its condition is expected not to hold. In the stop test the poll stops itself before its one press. Here nothing stops it, and its condition dereferences frame. TearDown resets frame, so a tick served while the frame is being destroyed would find an empty pointer. I therefore stop the poll in TearDown before the reset, which makes the order safe for a test whose moment never comes.

For the stop in the leading calibration, the right moment is when the run is under way and tsCT is shown. The hand-over test already relies on that tab coming up by the run's own doing, so the condition is known to be reachable. I also record that the stop was really pressed. Without that record, a failure would not say whether the press was ignored or never happened, and those two call for different searches.

For the stop in a plain verification, the tab gives no signal because it does not change. The progress bar is a candidate, and the existing stop test waits for a value of 2 or more, but that value is established for a calibration. I prefer to clear the simulator's request log for nor:1 and wait until its reply is no longer the bare "ok". A request has then reached the device, so the run is certainly working with it when the stop arrives.

Two examples show the difference. Suppose a stopped calibration handed over to the verification regardless: the boxes would hold "Поверка прервана" once and "Поверка каналов температуры закончена" once. Today no test brings that state about, and even the present stop expectations, applied to it, would accept the box counts, since kAborted is 1 and kTemperatureDone is 0. With the new expectation the verification count is 1 where 0 is wanted, and the test fails.

As the second example, take a run that ends after a tab switch with btnStart reading "Старт" but disabled. The present lines compare the text, find Running false and accept it. The shared check also reads isEnabled, gets false and fails. On the program as it stands I expect both controls to be enabled there, because the finished calibration already shows the button enabled and the stopped run shows both. The endings probably share one path.

The second run in the existing stop test gains the same treatment. After its one kTemperatureDone box it should also show no kAborted box, because a stop request left over from the first run must not reach it, and the workspace should be ready once more. The comment there about the bar standing at 2 or more stays next to the call, since it explains why a value of 0 proves a reset in that test. In the verification stop the bar may not have moved yet, so there the 0 is merely consistent.

What remains is to keep the opening comment true, since it lists the runs this suite makes. It should mention the verification with and without the calibration, and the stop in each. The cost is some running time: the plain verification test makes two complete runs, while the two stop tests end early. The rack's watchdog allows 150000 ms for a whole test, and the existing stop test already makes a complete run after an interrupted one, so I expect two complete runs to fit.

@@ -1,7 +1,8 @@
 // The verification workspace: its layout by device type and target task, the channel choice,
 // the refusal of the "Калибровка" boxes, and runs on the simulated calibration rack through
-// BrenmoSrv: a temperature calibration from its tab, the operator's stop, a run that ends while
-// another tab is shown, and a device search that makes the real workspace.
+// BrenmoSrv: a temperature calibration from its tab, a verification with and without it, the
+// operator's stop in each of them, a run that ends while another tab is shown, and a device
+// search that makes the real workspace.
 #include "bench/core/bench_ini.h"
 #include "bench/core/message_pump.h"
 #include "bench/frames/calibrate_p_frame.h"
@@ -279,6 +280,7 @@
 // ---------------------------------------------------------------- runs on the rack
 
 const QString kTemperatureDone = QStringLiteral("Калибровка каналов температуры закончена");
+const QString kTemperatureVerified = QStringLiteral("Поверка каналов температуры закончена");
 // The texts of the boxes are how these tests tell a finished run from a stopped one, so they must
 // match the program's wording exactly.
 const QString kAborted = QStringLiteral("Поверка прервана");
@@ -312,7 +314,34 @@
     }
     // The frame was given pointers to norLine and zebLine, so it is destroyed while the rack still
     // holds them.
-    void TearDown() override { frame.reset(); }
+    // A poll whose moment never came is still ticking and looks at the frame, so it stops first.
+    void TearDown() override
+    {
+        poll.stop();
+        frame.reset();
+    }
+
+    // The run is over, by itself and not by the watchdog, and the operator can choose channels
+    // and press Start again.
+    void expectReady() const
+    {
+        EXPECT_FALSE(fired);
+        EXPECT_FALSE(frame->Running());
+        EXPECT_EQ(frame->btnStart->text(), "Старт");
+        EXPECT_TRUE(frame->btnStart->isEnabled());
+        EXPECT_TRUE(frame->cbChannels->isEnabled());
+    }
+
+    // The operator's stop ended the run: it says so, and neither a calibration nor a verification
+    // reports its end.
+    void expectStopped() const
+    {
+        EXPECT_GE(boxesWith(dialogs, kAborted), 1);
+        EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 0);
+        EXPECT_EQ(boxesWith(dialogs, kTemperatureVerified), 0);
+        EXPECT_EQ(frame->pb->value(), 0); // a run that was stopped completed nothing
+        expectReady();
+    }
 
     // Acts once DUE holds while a run pumps events.
     void during(std::function<bool()> due, std::function<void()> act)
@@ -339,12 +368,9 @@
 TEST_F(WorkspaceRuns, ACalibrationFromItsTabEndsWithItsMessageAndTheNewCoefficients)
 {
     frame->btnStart->click(); // returns when the run has ended
-    EXPECT_FALSE(fired);
+    expectReady();
     EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 1);
     EXPECT_EQ(boxesWith(dialogs, kAborted), 0);
-    EXPECT_FALSE(frame->Running());
-    EXPECT_EQ(frame->btnStart->text(), "Старт");
-    EXPECT_TRUE(frame->btnStart->isEnabled());
     EXPECT_EQ(frame->lblStatus->text(), "готов");
     EXPECT_EQ(frame->pgMain->currentWidget(), frame->tsCT);
     // An optional minus, digits, a point and exactly four decimals: "1.0003" and "-0.0120" match,
@@ -365,15 +391,9 @@
     // the outer call returns after the run has wound up.
     during([this] { return frame->Running() && frame->pb->value() >= 2; }, [this] { frame->btnStart->click(); });
     frame->btnStart->click();
-    EXPECT_FALSE(fired);
-    EXPECT_GE(boxesWith(dialogs, kAborted), 1);
-    EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 0);
-    // The bar stood at 2 or more when the stop was pressed, so 0 shows that it was reset.
-    EXPECT_EQ(frame->pb->value(), 0); // a run that was stopped completed nothing
-    EXPECT_FALSE(frame->Running());
-    EXPECT_EQ(frame->btnStart->text(), "Старт");
-    EXPECT_TRUE(frame->btnStart->isEnabled());
-    EXPECT_TRUE(frame->cbChannels->isEnabled());
+    // The bar stood at 2 or more when the stop was pressed, so the 0 expected of a stopped run
+    // shows here that it was reset.
+    expectStopped();
 
     // Ready for the next run.
     dialogs.clear();
@@ -381,6 +401,8 @@
     // boxes were cleared so that the count is this run's own.
     frame->btnStart->click();
     EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 1);
+    EXPECT_EQ(boxesWith(dialogs, kAborted), 0);
+    expectReady();
 }
 
 // The devices' link closed (its frame's "Закрыть") while the run waits for the device's answer:
@@ -411,11 +433,9 @@
     during([this] { return frame->Running() && frame->pb->value() >= 2; },
            [this] { frame->pgMain->setCurrentWidget(frame->tsW); });
     frame->btnStart->click();
-    EXPECT_FALSE(fired);
+    expectReady();
     EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 1);
     EXPECT_EQ(frame->pgMain->currentWidget(), frame->tsCT);
-    EXPECT_FALSE(frame->Running());
-    EXPECT_EQ(frame->btnStart->text(), "Старт");
 }
 
 // The run starts on tsT with the calibration asked for, moves to tsCT, and returns to tsT for the
@@ -429,13 +449,61 @@
     // alone. The flag may be captured by reference because the poll fires inside the click below.
     during([this] { return frame->pgMain->currentWidget() == frame->tsCT; }, [&] { calibrationTabShown = true; });
     frame->btnStart->click();
-    EXPECT_FALSE(fired);
+    expectReady();
     EXPECT_TRUE(calibrationTabShown);
     EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 0) << "the hand-over ends nothing";
-    EXPECT_EQ(boxesWith(dialogs, QStringLiteral("Поверка каналов температуры закончена")), 1);
+    EXPECT_EQ(boxesWith(dialogs, kTemperatureVerified), 1);
     EXPECT_EQ(frame->pgMain->currentWidget(), frame->tsT);
-    EXPECT_FALSE(frame->Running());
-    EXPECT_EQ(frame->btnStart->text(), "Старт");
+}
+
+// The device is calibrated by a press of its own first, so the verification meets a calibrated
+// device, as it does after the hand-over above.
+TEST_F(WorkspaceRuns, AVerificationWithoutTheCalibrationBoxesStaysOnItsTab)
+{
+    frame->btnStart->click();
+    ASSERT_EQ(boxesWith(dialogs, kTemperatureDone), 1);
+    dialogs.clear();
+
+    frame->pgMain->setCurrentWidget(frame->tsT);
+    ASSERT_FALSE(frame->cbIsCalibrateW1->isChecked());
+    ASSERT_FALSE(frame->cbIsCalibrateW2->isChecked());
+    bool leftItsTab = false;
+    // The tab at the end would not tell: a run that calibrates first comes back to tsT as well.
+    during([this] { return frame->pgMain->currentWidget() != frame->tsT; }, [&] { leftItsTab = true; });
+    frame->btnStart->click();
+    expectReady();
+    EXPECT_FALSE(leftItsTab);
+    EXPECT_EQ(boxesWith(dialogs, kTemperatureVerified), 1);
+    EXPECT_EQ(boxesWith(dialogs, kTemperatureDone), 0);
+    EXPECT_EQ(boxesWith(dialogs, kAborted), 0);
+    EXPECT_EQ(frame->pgMain->currentWidget(), frame->tsT);
+}
+
+// One press started both parts, so one stop ends both: no verification follows.
+TEST_F(WorkspaceRuns, AStopDuringTheCalibrationBeforeAVerificationEndsBoth)
+{
+    frame->pgMain->setCurrentWidget(frame->tsT);
+    frame->cbIsCalibrateW1->setChecked(true);
+    bool stopPressed = false;
+    during([this] { return frame->Running() && frame->pgMain->currentWidget() == frame->tsCT; },
+           [&] { stopPressed = true; frame->btnStart->click(); });
+    frame->btnStart->click();
+    EXPECT_TRUE(stopPressed);
+    expectStopped();
+}
+
+TEST_F(WorkspaceRuns, AStopDuringAVerificationEndsItOnItsTab)
+{
+    frame->pgMain->setCurrentWidget(frame->tsT);
+    // A reply longer than "ok" means that the verification has already asked the device something.
+    ASSERT_EQ(world.sim.command("requests nor:1 clear"), "ok");
+    bool stopPressed = false;
+    during([this] { return frame->Running() && world.sim.command("requests nor:1") != "ok"; },
+           [&] { stopPressed = true; frame->btnStart->click(); });
+    frame->btnStart->click();
+    EXPECT_TRUE(stopPressed);
+    expectStopped();
+    EXPECT_EQ(frame->pgMain->currentWidget(), frame->tsT);
 }
 
 // ---------------------------------------------------------------- the program's factory
